The practice tests check a model's strength for one skill, fed one try at a time. Nothing there checks that a model rebuilt from recorded tries and then continued agrees with one that saw every try live, even if the restart falls between a wrong answer and the right one. The model's need, and the strengths, mastery and weakest-first order in the progress figures, should also be held against the model for the same tries. With practice switched off, the questions should be checked to be the plain draw. Otherwise the student could be shown contradictory results unnoticed.

The slot modelLearnsFromTries reads a row, builds an Attempt for each answer and hands it straight to model.recordAttempt. It then reads the strength of the row's one skill on the row's day and compares three decimals with the table. That is a good check of the learning rules, but it exercises one way into the model and one number out of it.

The program uses the model more widely than that. As I know it, PracticeModel is rebuilt from the learning record at start through learnFrom and then kept up with recordAttempt. The weak-spot chooser probably relies on need, and the progress figures carry a strength and a mastered flag for every skill. All of these views should describe the same student, so each of them needs a check against the model fed with the same tries.

The restart is the most delicate case. The model has to remember whether the current question was already missed, because a right answer after a wrong one earns nothing. Take the token "X>right@2": it stands for a Wrong try with category X and then a Right try, both as question 1, two days after FirstDay. The present slot passes both to recordAttempt on one object, so it would still pass if learnFrom lost track of the question it ended in.

The new restart slot therefore tries every split of the row's list. For "X>right@2" there are two tries and so three splits: zero, one or two tries learnt from the record, with the remainder recorded live. With one try learnt, the Right try arrives after the restart. If the missed question were forgotten at that point, the skills of iron(III) sulfate would be strengthened there but not in the reference model, and the comparison would fail.

I want that comparison to cover every skill, because a fault could strengthen something the row does not name. A loop over bare doubles would fail without saying which skill differs. So standing writes a skill, its strength with six decimals and its mastery as one text, and standings does the same for a list of skills. QCOMPARE on two string lists then reports the first entry that differs, with the skill's name in it.

These slots need the row's tries as a list, whereas the present loop consumes each one as soon as it is built. I move the token reading into modelTries, which returns the list, and modelLearnsFromTries simply records what it returns. The verdict lookup, the category, the noon time and the helpUsed flag are read exactly as before, so the existing rows keep their meaning. The explanation of the token format moves with the code it explains.

Copying the loop into each slot would be the alternative, but then three more readers of one small language could drift apart. I also leave figuresOfProgressFromTries with its own reader. Its tokens are different, since they name the question, repeat it and switch between lists, and merging the two readers would risk changing what existing progress rows mean.

For need, the documented meaning is one minus strength, summed over the skills that are not mastered. The slot computes that sum from isMastered and strength and compares it with need for three lists: the skills for writing iron(III) sulfate's formula, those for naming it, and every skill of the catalogue. QCOMPARE compares doubles with a relative tolerance, so a slightly different order of addition does no harm. If every skill in a list is mastered, both sides are zero, which also compares equal.

For the progress figures I pass the row's tries as the earlier list and leave this run's list empty. I do this deliberately. Series numbers in the two lists are independent of each other, so a plain model fed both lists in turn might see two different questions as one. With a single list there is no such doubt, and the strengths have to be the model's own.

The order is worth checking at the same time. The figures promise the weakest skill first and the model's own order among equals. I take Skills::all, sort it with std::stable_sort by the model's strength on the day, and expect the listed skills to match name by name, including strength and mastery. The sort must be stable, because most skills are untouched by a row's tries and share one strength. Since I call a standard algorithm, I include its header.

The last gap is in weakSpotsAsked. With practice false, the function still sends each question through the chooser, and its result serves as the baseline for the ratio of three. Yet only the settings are checked for those questions. A chooser that went on favouring weak skills a little while switched off would raise the drawn count, and nothing would say that the baseline had stopped being the plain draw.

So I give the function a second generator, also seeded with 7, and a second QuestionDraw that no chooser touches. In the run without practice, each question must equal the next one of that draw in compound name, formula and the way it is asked. Suppose the plain draw gives sodium chloride asked by name and the switched-off chooser returns another compound: today that passes if the other compound fits the settings, whereas the new lines add a fault saying it is not the plain draw. A chooser that merely consumed an extra random value would also soon be caught.

With practice on, the two sequences are meant to differ, so the comparison applies only when practice is false, and the plain draw is not advanced otherwise. The student in this run keeps erring at the weak skill, so the model does hold a weak spot for the chooser to ignore. That makes the check stronger than one with an untouched model. The faults go to the list that weakSpotComesBackOften already verifies, so the check on the ratio stays as it is.

All of this runs on rows that exist already, so no table has to change. The expectations come from what the model, the figures and the chooser promise, not from new hand-computed numbers. The cost is small: the rows probably hold few tries, so rebuilding a model for each split is cheap. The comment at the top of the tests, the one above weakSpotsAsked and the one above weakSpotComesBackOften need to describe the wider checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the practice side of the quiz: the skills a question exercises, the skill a wrong answer
- * is blamed on, a PracticeModel's strength for a skill after timed tries, the progress figures
- * built from earlier and current tries, the local day of a UTC time, how often the weak-spot
- * chooser returns to a weak skill, and a simulator run comparing policies. Most slots read .tsv
+ * is blamed on, a PracticeModel's strength for a skill after timed tries, its agreement with a
+ * model restarted in between, with its own need and with the skills of the progress figures, the
+ * progress figures built from earlier and current tries, the local day of a UTC time, how often
+ * the weak-spot chooser returns to a weak skill and that it keeps to the plain draw while it is
+ * off, and a simulator run comparing policies. Most slots read .tsv
  * rows through addTableRows and TableRow and turn each row's small token language into Attempts
  * with tryAt. shownFigure writes progress figures as the text of a row's "shows" column, so one
  * comparison covers every kind of figure.
@@ -23,6 +25,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Day zero of every test: table days are offsets from it, and the chooser's clock always returns
@@ -42,6 +46,20 @@
                                       {"variant", Verdict::Variant},
                                       {"helped", Verdict::Right},
                                       {"gave-up", Verdict::GaveUp}};
+
+// How a skill stands, as one text, so that a failing comparison of lists names the skill: for
+// example "rule:balance 0.756000 mastered".
+QString standing(const QString &skill, double strength, bool mastered) {
+    return skill + ' ' + QString::number(strength, 'f', 6) + (mastered ? " mastered" : "");
+}
+
+// How each of the skills stands with the model on that day, in the order given.
+QStringList standings(const PracticeModel &model, const QStringList &skills, QDate day) {
+    QStringList shown;
+    for (const QString &skill : skills)
+        shown << standing(skill, model.strength(skill, day), model.isMastered(skill, day));
+    return shown;
+}
 
 // A figure of progress.tsv as its column "shows" writes it.
 QString shownFigure(const ProgressFigures &figures, const QString &figure) {
@@ -109,9 +127,32 @@
     // The shown text must be one the answer key holds, since the lookup's result is dereferenced.
     Question askedBy(const QString &shown) const { return *questionShowing(m_key, shown); }
 
+    // The tries of a row of practicemodel.tsv, in the order they are made. Each "questions" token
+    // is ANSWERS@DAY. The answers, split by '>', are successive tries at one question, always
+    // iron(III) sulfate, dated FirstDay plus DAY. Example: "X>right@2" as the first token gives a
+    // Wrong try with category X and then a Right try, both as question 1, two days after FirstDay.
+    QList<Attempt> modelTries(const TableRow &row) const {
+        const Question question = askedBy("iron(III) sulfate");
+        QList<Attempt> tries;
+        const QStringList questions = row["questions"].split(u' ');
+        for (int number = 1; number <= questions.size(); ++number) {
+            const QString &asked = questions.at(number - 1);
+            const QDateTime time(FirstDay.addDays(asked.section(u'@', 1).toInt()), QTime(12, 0));
+            for (const QString &answer : asked.section(u'@', 0, 0).split(u'>')) {
+                Attempt attempt =
+                    tryAt(question, Verdicts.value(answer, Verdict::Wrong),
+                          Verdicts.contains(answer) ? QString() : answer, number, time);
+                attempt.helpUsed = answer == "helped";
+                tries << attempt;
+            }
+        }
+        return tries;
+    }
+
     // Questions asked of a student who errs, with the row's mistake, at every question that
     // needs its weak skill and is right at all others; the count of those that needed it.
-    // What breaks the settings, or with practice repeats one of the last five, goes to faults.
+    // What breaks the settings goes to faults, and so does a question that repeats one of the
+    // last five with practice, or that is not the plain draw's without it.
     int weakSpotsAsked(const TableRow &row, bool practice, QStringList &faults) const {
         const QuizSettings settings =
             settingsNamed(row["cations"], row["anions"], {}, row["questions"]);
@@ -122,6 +163,10 @@
         ClockSeededRandom random;
         random.seedWith(7);
         QuestionDraw draw(m_sample, settings, random);
+        // The same sequence again for a draw that no chooser touches.
+        ClockSeededRandom plainRandom;
+        plainRandom.seedWith(7);
+        QuestionDraw plainDraw(m_sample, settings, plainRandom);
         PracticeModel model(m_sample);
         WeakSpotChooser chooser(model, random, [] { return FirstDay; });
         chooser.setEnabled(practice);
@@ -140,6 +185,12 @@
             if (practice && formulas.sliced(std::max(formulas.size() - 5, qsizetype(0)))
                                 .contains(question.formula))
                 faults << question.formula + " again within five";
+            if (!practice) {
+                const Question plain = plainDraw.drawQuestion()->question;
+                if (question.compoundName != plain.compoundName ||
+                    question.formula != plain.formula || question.askName != plain.askName)
+                    faults << question.compoundName + " is not the plain draw";
+            }
             formulas << question.formula;
             // A question counts as weak when any skill it exercises is the row's weak skill. The
             // simulated student answers it wrong with the row's mistake and answers every other
@@ -171,28 +222,79 @@
     }
 
     void modelLearnsFromTries_data() { addTableRows("practicemodel.tsv"); }
-    // Each "questions" token is ANSWERS@DAY. The answers, split by '>', are successive tries at
-    // one question, always iron(III) sulfate, dated FirstDay plus DAY. Example: "X>right@2" as the
-    // first token records a Wrong try with category X and then a Right try, both as question 1,
-    // two days after FirstDay.
     void modelLearnsFromTries() {
         QFETCH(TableRow, row);
         PracticeModel model(m_sample);
-        const QStringList questions = row["questions"].split(u' ');
-        for (int number = 1; number <= questions.size(); ++number) {
-            const QString &asked = questions.at(number - 1);
-            const QDateTime time(FirstDay.addDays(asked.section(u'@', 1).toInt()), QTime(12, 0));
-            for (const QString &answer : asked.section(u'@', 0, 0).split(u'>')) {
-                Attempt attempt =
-                    tryAt(askedBy("iron(III) sulfate"), Verdicts.value(answer, Verdict::Wrong),
-                          Verdicts.contains(answer) ? QString() : answer, number, time);
-                attempt.helpUsed = answer == "helped";
-                model.recordAttempt(attempt);
-            }
-        }
+        for (const Attempt &attempt : modelTries(row))
+            model.recordAttempt(attempt);
         // Strength is read on the row's day offset and compared at three decimals.
         const double strength = model.strength(row["skill"], FirstDay.addDays(row["day"].toInt()));
         QCOMPARE(QString::number(strength, 'f', 3), row["strength"]);
+    }
+
+    void restartedModelIsTheSame_data() { addTableRows("practicemodel.tsv"); }
+    // The program may be closed after any try, also between a wrong answer and the right one. The
+    // tries before that are then learnt from the record and the others as they are made, which
+    // must leave every skill as if the program had never been closed.
+    void restartedModelIsTheSame() {
+        QFETCH(TableRow, row);
+        const QList<Attempt> tries = modelTries(row);
+        const QStringList skills = Skills::all(m_sample);
+        const QDate day = FirstDay.addDays(row["day"].toInt());
+        PracticeModel neverClosed(m_sample);
+        for (const Attempt &attempt : tries)
+            neverClosed.recordAttempt(attempt);
+        const QStringList expected = standings(neverClosed, skills, day);
+        for (qsizetype recorded = 0; recorded <= tries.size(); ++recorded) {
+            PracticeModel restarted(m_sample);
+            restarted.learnFrom(tries.first(recorded));
+            for (const Attempt &attempt : tries.sliced(recorded))
+                restarted.recordAttempt(attempt);
+            QCOMPARE(standings(restarted, skills, day), expected);
+        }
+    }
+
+    void needSumsWhatIsNotMastered_data() { addTableRows("practicemodel.tsv"); }
+    // The need of the row's question, asked each way, and of all skills together is what their
+    // strengths lack to 1, leaving out the mastered ones.
+    void needSumsWhatIsNotMastered() {
+        QFETCH(TableRow, row);
+        const QDate day = FirstDay.addDays(row["day"].toInt());
+        PracticeModel model(m_sample);
+        model.learnFrom(modelTries(row));
+        const Question writing = askedBy("iron(III) sulfate");
+        Question naming = writing;
+        naming.askName = true;
+        const QList<QStringList> skillLists{Skills::exercisedBy(writing),
+                                            Skills::exercisedBy(naming), Skills::all(m_sample)};
+        for (const QStringList &skills : skillLists) {
+            double expected = 0;
+            for (const QString &skill : skills) {
+                if (!model.isMastered(skill, day))
+                    expected += 1 - model.strength(skill, day);
+            }
+            QCOMPARE(model.need(skills, day), expected);
+        }
+    }
+
+    void progressShowsTheModelsSkills_data() { addTableRows("practicemodel.tsv"); }
+    // The progress figures list every skill as the model has it after the same tries, the weakest
+    // first. Skills of equal strength keep their order, hence the stable sort.
+    void progressShowsTheModelsSkills() {
+        QFETCH(TableRow, row);
+        const QList<Attempt> tries = modelTries(row);
+        const QDate day = FirstDay.addDays(row["day"].toInt());
+        PracticeModel model(m_sample);
+        model.learnFrom(tries);
+        QStringList skills = Skills::all(m_sample);
+        std::stable_sort(skills.begin(), skills.end(), [&](const QString &a, const QString &b) {
+            return model.strength(a, day) < model.strength(b, day);
+        });
+        const ProgressFigures figures = progressFigures(m_sample, tries, {}, day);
+        QStringList listed;
+        for (const SkillFigures &skill : figures.skills)
+            listed << standing(skill.skill, skill.strength, skill.mastered);
+        QCOMPARE(listed, standings(model, skills, day));
     }
 
     void figuresOfProgressFromTries_data() { addTableRows("progress.tsv"); }
@@ -257,8 +359,9 @@
     }
 
     void weakSpotComesBackOften_data() { addTableRows("weakspots.tsv"); }
-    // Both runs add to one fault list. Plain drawing must ask the weak skill at least once, and
-    // practice must ask it at least three times as often: 20 drawn needs 60 or more practised.
+    // Both runs add to one fault list, and the run without practice must be the plain draw
+    // question by question. Plain drawing must ask the weak skill at least once, and practice must
+    // ask it at least three times as often: 20 drawn needs 60 or more practised.
     void weakSpotComesBackOften() {
         QFETCH(TableRow, row);
         QStringList faults;
